The high-contrast cases can pass while the player sees the wrong thing. The pixel check runs only after a forced full redraw, so a window that forgets to repaint itself on a switch goes unnoticed. No case looks at a window made with the setting already on, or checks that switching off gives every control its earlier colours back. A declared text that does not show at all passes the contrast check. Please cover these situations with the program as it stands, and make cases that need tickets stop when none can be drawn.

The case named OnEveryPixelIsASystemColourAndEveryTextStandsOutSevenToOne draws tickets, calls switchTo(true) and then takes its picture from settledPicture. The comment beside another call of that helper says that it forces a full paint. The picture therefore shows what the controls draw when someone else asks them to. It does not show whether the window asked for that drawing itself when the setting changed.

That matters because a player gets no forced redraw. Suppose the window updated its highContrast flag on the switch but invalidated nothing. The old colours would stay on the screen until something uncovered them, yet the forced paint would bring in the system's colours just before the picture is taken. Under the present lines strangers would be empty and the case would pass.

The run case gets closer, because it takes the box's colours without a forced redraw. However, it first waits for two more paints of a box that the run keeps refreshing. A box that ignored the switch until its next content would still satisfy it, and the case looks only at the box, not at the buttons, labels and edit boxes. So I want a case with the run over, where only the switch can cause a repaint.

In that case I draw the tickets, call switchTo(true), pump the waiting messages and capture with pictureOf directly. Pumping is fair: it lets the paints that the window requested take place, but it requests none. If the window forgot to invalidate itself, an edit box that was white before the switch would still be white. Where white is not among the system colours listed, it would land in strangers; where it is, the box's own inks should still give the stale picture away.

The pixel check has to be shared for this, since three pictures now need it: the forced one, the one after a bare switch, and the one of a freshly made window. I make it a member of the fixture, expectOnlySystemColours, which takes a Picture and nothing else. The set of GetSysColor values and the count of strangers keep their form, so the existing case demands the same of its pixels as before.

I leave the contrast loop in the existing case. It needs every control's rectangle in the fixture's own window, and its ratios depend on which colours are drawn, not on what triggered the drawing. Running it again after a bare switch would mostly repeat the same printed lines. The pixel check and the box's inks are what reveal a missing repaint.

The loop does have one hole of its own. It takes the most frequent colour as background, skips it, and compares the rest. If the label 标签1 drew 注数 in its background colour, counts would hold one entry, the loop would skip that entry, and no EXPECT_GE would run. A check for readable text would pass on text that nobody can see.

I close it by requiring more than one colour wherever the declaration gives a text. For the invisible label counts.size() is 1, so EXPECT_GT(counts.size(), 1u) fails; with the text drawn in one ink it is at least 2, and the ratio check takes over. An edit box declared with an empty text stays exempt. A button probably also has a frame that supplies a second colour, so the new check says most about the labels, which is where the loop is weakest.

Switching back needs its own evidence too. The run case only asks that COLOR_HOTLIGHT has left the box, which says nothing about the other controls. I record the set of colours of each control before the switch, go on and off again without forcing a redraw, and expect equal sets. I compare sets per control rather than whole pictures pixel by pixel, because a focus mark or a similar detail may move legitimately, whereas a control stuck in the system's colours changes its set. Keying the sets by the control's name also makes a failure say which control is wrong.

The last situation is a window made while the setting is already on. The main window asks its ContrastSetting when it is made as well as when the system reports a change, but the cases in these lines always call switchTo(true) on a window that already stands. A player who always uses high contrast never goes through a switch, so the first picture of such a window deserves a check.

A derived fixture that turns the setting on before loading would be the obvious form, but it would create a second suite name. These cases depend on a prefix with a particular colour scheme, and the build probably selects them by suite; that would have to be checked before a new name is safe. I therefore stay in HighContrastTest, end the fixture's window through TearDown, and make a second Program inside the case. TearDown runs once more afterwards, which is harmless, because it destroys the window only while the handle is not null.

The new window gets the setting before createMainWindow, so it never sees "off". I wait until its results box has painted at least once, pump what remains, and check both highContrast flags and every pixel. The box is empty there, so I ask only for system colours and not for the numbers' two inks. The case then clears closeQuery, destroys the window and pumps while its Program is still alive, in the same order as the fixture does.

In the run case, onlyInks combines std::includes with a comparison of sizes, which for two sets amounts to equality. Three expected inks against a box that shows only COLOR_WINDOW and COLOR_WINDOWTEXT give false today, with no hint of what was missing. I move the expected set into the fixture as systemInks and compare it with boxColours through EXPECT_EQ. The verdict is the same for every input, the failure prints both sets, and the new switch case can use it too.

Finally, the cases call drawTickets as a plain statement. It probably waits for text with a fatal assertion, and such an assertion inside a helper returns only from the helper, so the case would carry on and report misleading colours of an empty box. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at the real cause. What remains to confirm in the prefix is that the repaint after a switch is complete once the messages are pumped; the window and the box both promise to draw again when the setting changes, so I expect that to hold.

@@ -86,6 +86,29 @@
         }
         return found;
     }
+
+    // The box's background and the numbers' two inks while high contrast is on.
+    static std::set<COLORREF> systemInks() {
+        return {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT),
+                GetSysColor(COLOR_HOTLIGHT)};
+    }
+
+    // The colours each control shows in the picture, by the control's name.
+    std::map<std::string, std::set<COLORREF>> coloursByControl(const Picture& picture) {
+        std::map<std::string, std::set<COLORREF>> found;
+        for (const ControlDeclaration& declared : mainWindowControls) {
+            if (declared.kind == ControlKind::timer || declared.kind == ControlKind::groupBox) {
+                continue;
+            }
+            auto& shown = found[std::string(declared.name)];
+            for (const auto& [colour, count] : coloursIn(picture, areaOf(control(declared.name)))) {
+                shown.insert(colour);
+            }
+        }
+        return found;
+    }
+
+    void expectOnlySystemColours(const Picture& picture);
 
     TurnedSetting setting;
 };
@@ -107,12 +130,8 @@
     EXPECT_FALSE(window().resultsBox()->highContrast());
 }
 
-TEST_F(HighContrastTest, OnEveryPixelIsASystemColourAndEveryTextStandsOutSevenToOne) {
-    drawTickets();
-    switchTo(true);
-    const Picture picture = settledPicture();
-    testing::savePicture(picture, wideText(besideThisProgram("high-contrast-on.bmp")));
-
+// Every pixel of the picture, in a control or between them, is one of the system's colours.
+void HighContrastTest::expectOnlySystemColours(const Picture& picture) {
     std::set<COLORREF> system;
     for (const int index :
          {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_HOTLIGHT,
@@ -130,6 +149,14 @@
     }
     EXPECT_TRUE(strangers.empty()) << strangers.size() << " colours not the system's, the first "
                                    << hexOf(strangers.begin()->first);
+}
+
+TEST_F(HighContrastTest, OnEveryPixelIsASystemColourAndEveryTextStandsOutSevenToOne) {
+    ASSERT_NO_FATAL_FAILURE(drawTickets());
+    switchTo(true);
+    const Picture picture = settledPicture();
+    testing::savePicture(picture, wideText(besideThisProgram("high-contrast-on.bmp")));
+    expectOnlySystemColours(picture);
 
     for (const ControlDeclaration& declared : mainWindowControls) {
         if (declared.kind == ControlKind::timer || declared.kind == ControlKind::groupBox) {
@@ -140,6 +167,10 @@
         // The most frequent colour in a control's rectangle is taken as its background, and every
         // other colour there is treated as text that must stand out against it.
         const COLORREF background = mostFrequent(counts);
+        // A text in its background's own colour would leave the loop below nothing to compare.
+        if (!declared.text.empty()) {
+            EXPECT_GT(counts.size(), 1u) << "nothing stands out from " << hexOf(background);
+        }
         for (const auto& [colour, count] : counts) {
             if (colour == background) {
                 continue;
@@ -160,8 +191,46 @@
     EXPECT_GT(inBox.count(GetSysColor(COLOR_HOTLIGHT)), 0u);
 }
 
+TEST_F(HighContrastTest, AWindowMadeWithTheSettingOnStartsInTheSystemsColours) {
+    // The fixture's window was made with the setting off; it goes, and another is made with the
+    // setting on.
+    TearDown();
+    setting.on = true;
+    Program started(GetModuleHandleW(nullptr), ProgramLocation{});
+    MainWindow& made = started.mainWindow();
+    made.setContrastSetting(setting);
+    ASSERT_TRUE(started.createMainWindow());
+    made.load();
+    ASSERT_TRUE(pumpUntil([&] { return made.resultsBox()->paintsDone() > 0; }));
+    pumpMessages();
+    EXPECT_TRUE(made.highContrast());
+    EXPECT_TRUE(made.resultsBox()->highContrast());
+    const Picture picture = pictureOf(made.handle());
+    testing::savePicture(picture, wideText(besideThisProgram("high-contrast-from-start.bmp")));
+    expectOnlySystemColours(picture);
+    // Ended as the fixture ends its own, while its program still lives.
+    made.events().closeQuery = nullptr;
+    DestroyWindow(made.handle());
+    pumpMessages();
+}
+
+TEST_F(HighContrastTest, ASwitchWithTheRunOverRedrawsEveryControlThereAndBack) {
+    ASSERT_NO_FATAL_FAILURE(drawTickets());
+    const auto ownColours = coloursByControl(settledPicture());
+    // From here no redraw is forced, which would hide one the window forgot: the pump only lets
+    // the paints the switch itself asked for finish.
+    switchTo(true);
+    pumpMessages();
+    expectOnlySystemColours(pictureOf(window().handle()));
+    EXPECT_EQ(boxColours(), systemInks());
+
+    switchTo(false);
+    pumpMessages();
+    EXPECT_EQ(coloursByControl(pictureOf(window().handle())), ownColours);
+}
+
 TEST_F(HighContrastTest, OffTheNumbersKeepTheirOwnColours) {
-    drawTickets();
+    ASSERT_NO_FATAL_FAILURE(drawTickets());
     // Only forces a full paint, so that boxColours, which captures without redrawing, sees the
     // drawn tickets.
     settledPicture();
@@ -182,15 +251,6 @@
 
 TEST_F(HighContrastTest, ASwitchDuringARunShowsAtTheNextRefresh) {
     ResultsBoxControl& box = *window().resultsBox();
-    const auto inks = std::set<COLORREF>{GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT),
-                                         GetSysColor(COLOR_HOTLIGHT)};
-    // std::includes checks that the box's colours are a subset of the three inks, and equal size
-    // then means every ink is present and nothing else is.
-    const auto onlyInks = [&] {
-        const auto colours = boxColours();
-        return std::includes(inks.begin(), inks.end(), colours.begin(), colours.end()) &&
-               colours.size() == inks.size();
-    };
     SendMessageW(control(L"按钮1"), BM_CLICK, 0, 0);
     // Two paints show the run is refreshing the box before the switch.
     ASSERT_TRUE(pumpUntil([&] { return box.paintsDone() >= 2; }));
@@ -200,7 +260,7 @@
     // changed.
     ASSERT_TRUE(pumpUntil([&] { return box.paintsDone() >= seen + 2; }));
     EXPECT_EQ(layer().timerPeriod(), 100); // still running
-    EXPECT_TRUE(onlyInks());
+    EXPECT_EQ(boxColours(), systemInks());
 
     switchTo(false);
     seen = box.paintsDone();
